The opening comment in the BMP encoder says both row writers start from the top or the bottom of the picture, as the sign of the layout's height says. That holds only for run-length data. Uncompressed rows are always built top first, one buffer each, then reordered and copied by EncodeBmp, and one loop mixes three pixel formats. Please rework the uncompressed path so that it produces its rows in the order the file stores them, with each pixel format handled separately and the row size defined in one place. The encoded bytes must stay exactly the same.

The encoder has two ways to make pixel data, and they disagree about row order. EncodeRle receives topDown and picks its scan line accordingly, so its output is already in file order. PlainRows ignores the order: it walks y from 0 upwards and returns one vector per row, top row first. EncodeBmp then picks rows[topDown ? y : source.height() - 1 - y] and appends each one to pixels. The opening comment claims that both row writers follow the sign of the layout's height, which is false for PlainRows.

The cost is mostly in reading. To learn how a bottom-up file comes out, I have to read PlainRows, see that it promises top first, and then find the flip in EncodeBmp. The same flip is written a second time in EncodeRle with different variable names. There is also some waste, because every row is a separate allocation and the whole picture is held twice while the rows are joined. For test images that is minor, so I treat it as a side benefit and not as the reason.

The second awkward point is the inner loop of PlainRows. For every pixel it asks whether the depth is at most 8, then whether it is 24, and otherwise falls through to packing by masks. The two continue statements keep three unrelated formats in one body. The rule that the row must start as zeros matters only to the indexed branch and to the padding, but the comment sits above all three.

The third point is the stride. PlainRows computes (int64_t(w) * layout.BitCount + 31) / 32 * 4 by itself, while RowStride in the layout header is the same formula on a layout's Width. It cannot be called on the caller's layout, because there the image gives the size and Width is usually just the default of 8. EncodeBmp does build a copy named file with the real sides, but only after the pixels are made. If that copy comes first, the pixel code can use RowStride directly.

So the plan is to fill in file right after source, then produce pixels from either EncodeRle or a new PlainPixels that takes source and file. PlainPixels allocates one zeroed buffer of stride times height, and for each stored row i it works out which picture row y belongs there and writes straight into the buffer at stride * i. Nothing is reordered afterwards, and EncodeBmp no longer knows about rows at all.

The mapping from stored position to picture row becomes a small helper, StoredRow, used by both PlainPixels and EncodeRle. That leaves the flip in a single expression. I considered passing topDown into PlainRows and keeping the vector of vectors, which would be a smaller change. It would still leave the joining loop and the per-row allocations for no purpose, since the only thing EncodeBmp wants is the joined bytes.

Each format then gets its own row writer: WriteIndexedRow for 1, 4 and 8 bits, WriteBgrRow for 24 bits, and WriteMaskedRow for 16 and 32 bits. PlainPixels chooses between them once per row. I keep pixelIndex and pixel as the way to read the image and do not switch to raw scan lines. The header asks for Indexed8 images for colour-table layouts, but pixelIndex also copes with Qt's one-bit formats, and a rewrite that must not alter results is a poor moment to start depending on the stricter rule.

Take a picture 33 pixels wide and 7 high in a bottom-up 24-bit layout. The stride is (792 + 31) / 32 * 4, which is 100 bytes: 99 for pixels and 1 of padding. Today PlainRows returns seven vectors of 100 bytes, and EncodeBmp appends rows[6] first and rows[0] last. In the new form there is one buffer of 700 bytes. Stored row 0 maps to picture row 6 and is written at offset 0, and stored row 6 maps to picture row 0 and is written at offset 600. The bytes are the same. With a negative height, i and y coincide in both forms.

This example also shows the one trap in the design. If PlainPixels were given the caller's layout in place of file, RowStride would use the default Width of 8 and return 24 bytes, and the writers would run far past each row. That is why the parameter is named file and why its comment says that the sides must be the picture's.

The packing itself must not move by a bit. At 4 bits, indices 3, 10 and 7 give 3a 70 followed by two zero bytes, before and after. In a 565 layout, a pixel with all channels at 200 packs to 0xc800, 0x0640 and 0x0019, which together are 0xce59 and are stored as 59 ce. WriteMaskedRow keeps the same four Pack calls and the same lowest-byte-first loop, and it only advances the row pointer where the old code computed an index.

The zero fill still matters. WriteIndexedRow ORs into the row, and none of the writers touches the padding, so the single buffer has to start as zeros just as each row vector did. An image without rows yields an empty buffer in both forms. In that case negating the height gives 0 and loses the sign, but there is no row whose order could depend on it.

Moving file up in EncodeBmp is safe because its fields come only from layout, source, topDown and palette, all of which are settled by then. The colour table, the entry size and the mask bytes are still computed from the same values. The run-length call keeps its arguments, and in EncodeRle only the expression that selects the scan line changes, to an equivalent one. The signatures of EncodeBmp and EncodeRle stay as they are, so callers notice nothing.

Two comments have to follow. The opening one should describe the new order of work: the file's real layout first, then the pixels, then the headers. Its sentence about both writers becomes true once they share StoredRow. The remark in AllBmpLayouts that explains why the biRgb 16 and 32-bit layouts carry masks names PlainRows, so it should name WriteMaskedRow instead. The fact it states, that pixels without masks come out as 0, still holds.

For checking, what should be pinned is equality of bytes, not merely that a reader accepts the file. The image tests already go through AllBmpLayouts, which has bottom-up and top-down layouts at 1, 4, 8, 16, 24 and 32 bits, so a swapped row order or a wrong stride should probably surface there. The most telling pictures are those whose width leaves padding and whose rows all differ, since a square of one colour would hide both mistakes. I see no need for a new layout in the list, because no layout gains or loses support.

@@ -1,9 +1,10 @@
 /*
  * Turns a QImage into the bytes of a BMP file in a given layout, and lists the layouts the tests
- * run through. EncodeBmp makes the pixel data first, through PlainRows or, for run-length layouts,
- * EncodeRle, because the headers need its size. It then gets the headers with room for masks and
- * colour table, fills in the colours and appends the pixels. Both row writers work from the top of
- * the picture or the bottom, as the sign of the layout's height says.
+ * run through. EncodeBmp first completes the layout with the picture's sides and colour count. It
+ * makes the pixel data next, through PlainPixels or, for run-length layouts, EncodeRle, because the
+ * headers need its size. It then gets the headers with room for masks and colour table, fills in
+ * the colours and appends the pixels. Both pixel encoders write the rows in file order, from the
+ * top of the picture or the bottom, as the sign of the layout's height says; StoredRow has the rule.
  */
 #include "image/BmpEncode.h"
 
@@ -15,6 +16,11 @@
 
 namespace tvr::test {
 namespace {
+
+// The picture's row that the file stores at place i: a bottom-up file begins with the lowest row.
+int StoredRow(int i, int height, bool topDown) {
+  return topDown ? i : height - 1 - i;
+}
 
 // A channel of 8 bits cut to the mask's width and put in its place.
 uint32_t Pack(int channel, uint32_t mask) {
@@ -27,39 +33,58 @@
   return (uint32_t(channel) >> (8 - width)) << shift;
 }
 
-// The pixel rows, top row first, each padded to 4 bytes.
-std::vector<std::vector<uint8_t>> PlainRows(const QImage& image, const TBmpLayout& layout, const uint32_t* masks) {
-  std::vector<std::vector<uint8_t>> rows;
-  const int w = image.width();
-  // Rounds the row's bits up to 32-bit units: 37 pixels at 1 bit give 68 / 32 = 2 units, 8 bytes.
-  const int64_t stride = (int64_t(w) * layout.BitCount + 31) / 32 * 4;
-  for (int y = 0; y < image.height(); ++y) {
-    // Must start as zeros: indices are ORed in, and the padding is not written again.
-    std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
-    for (int x = 0; x < w; ++x) {
-      if (layout.BitCount <= 8) {
-        const int index = image.pixelIndex(x, y);
-        const int bitPos = x * layout.BitCount;
-        // The leftmost pixel takes the highest bits: at 4 bits, pixel 0 shifts by 4 and pixel 1 by
-        // 0. An index too big for the depth would spill into its neighbour.
-        row[bitPos / 8] |= uint8_t(index << (8 - layout.BitCount - bitPos % 8));
-        continue;
-      }
-      const QRgb c = image.pixel(x, y);
-      if (layout.BitCount == 24) {
-        row[x * 3] = uint8_t(qBlue(c));
-        row[x * 3 + 1] = uint8_t(qGreen(c));
-        row[x * 3 + 2] = uint8_t(qRed(c));
-        continue;
-      }
-      const uint32_t v =
-          Pack(qRed(c), masks[0]) | Pack(qGreen(c), masks[1]) | Pack(qBlue(c), masks[2]) | Pack(qAlpha(c), masks[3]);
-      // Lowest byte first: 0x7c00 is stored as 00 7c.
-      for (int b = 0; b < layout.BitCount / 8; ++b) row[x * (layout.BitCount / 8) + b] = uint8_t(v >> (8 * b));
+// Row y of a 1, 4 or 8-bit file. The indices are ORed in, so the row must hold zeros.
+void WriteIndexedRow(const QImage& image, int y, int bitCount, uint8_t* row) {
+  for (int x = 0; x < image.width(); ++x) {
+    const int index = image.pixelIndex(x, y);
+    const int bitPos = x * bitCount;
+    // The leftmost pixel takes the highest bits: at 4 bits, pixel 0 shifts by 4 and pixel 1 by 0.
+    // An index too big for the depth would spill into its neighbour.
+    row[bitPos / 8] |= uint8_t(index << (8 - bitCount - bitPos % 8));
+  }
+}
+
+// Row y of a 24-bit file: blue, green, red.
+void WriteBgrRow(const QImage& image, int y, uint8_t* row) {
+  for (int x = 0; x < image.width(); ++x) {
+    const QRgb c = image.pixel(x, y);
+    *row++ = uint8_t(qBlue(c));
+    *row++ = uint8_t(qGreen(c));
+    *row++ = uint8_t(qRed(c));
+  }
+}
+
+// Row y of a 16 or 32-bit file: the channels of each pixel where the layout's masks put them.
+void WriteMaskedRow(const QImage& image, int y, const TBmpLayout& file, uint8_t* row) {
+  const uint32_t* masks = file.Masks;
+  for (int x = 0; x < image.width(); ++x) {
+    const QRgb c = image.pixel(x, y);
+    const uint32_t v =
+        Pack(qRed(c), masks[0]) | Pack(qGreen(c), masks[1]) | Pack(qBlue(c), masks[2]) | Pack(qAlpha(c), masks[3]);
+    // Lowest byte first: 0x7c00 is stored as 00 7c.
+    for (int b = 0; b < file.BitCount / 8; ++b) *row++ = uint8_t(v >> (8 * b));
+  }
+}
+
+// The uncompressed pixel data in file order, each row padded to 4 bytes. The layout's sides must be
+// the picture's, as the stride comes from them.
+std::vector<uint8_t> PlainPixels(const QImage& image, const TBmpLayout& file) {
+  const int h = image.height();
+  const size_t stride = static_cast<size_t>(RowStride(file));
+  // Must start as zeros: indices are ORed in, and the padding is not written again.
+  std::vector<uint8_t> out(stride * size_t(h), 0);
+  for (int i = 0; i < h; ++i) {
+    const int y = StoredRow(i, h, IsTopDown(file));
+    uint8_t* row = out.data() + stride * size_t(i);
+    if (file.BitCount <= 8) {
+      WriteIndexedRow(image, y, file.BitCount, row);
+    } else if (file.BitCount == 24) {
+      WriteBgrRow(image, y, row);
+    } else {
+      WriteMaskedRow(image, y, file, row);
     }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,8 +108,8 @@
   all.push_back(TopDown(layout("Rle8TopDown", 8, biRle8, 40)));
   all.push_back(layout("Rle4", 4, biRle4, 40));
   all.push_back(layout("Rle4H108", 4, biRle4, 108));
-  // PlainRows packs 16 and 32-bit pixels by the masks even under biRgb; without them every pixel
-  // would be 0.
+  // WriteMaskedRow packs 16 and 32-bit pixels by the masks even under biRgb; without them every
+  // pixel would be 0.
   all.push_back(layout("Rgb555", 16, biRgb, 40, {0x7c00, 0x03e0, 0x001f, 0}));
   all.push_back(TopDown(layout("Rgb555TopDown", 16, biRgb, 40, {0x7c00, 0x03e0, 0x001f, 0})));
   all.push_back(layout("Fields555", 16, biBitfields, 40, {0x7c00, 0x03e0, 0x001f, 0}));
@@ -108,7 +133,7 @@
   std::vector<uint8_t> out;
   const int w = indexed.width(), h = indexed.height();
   for (int i = 0; i < h; ++i) {
-    const uchar* p = indexed.constScanLine(topDown ? i : h - 1 - i);
+    const uchar* p = indexed.constScanLine(StoredRow(i, h, topDown));
     auto runAt = [&](int x) {
       int n = 1;
       while (x + n < w && n < 255 && p[x + n] == p[x]) ++n;
@@ -155,25 +180,18 @@
   const bool rle = layout.Compression == biRle4 || layout.Compression == biRle8;
   const bool topDown = IsTopDown(layout);
   const QImage source = palette ? image : image.convertToFormat(QImage::Format_ARGB32);
-  std::vector<uint8_t> pixels;
-  if (rle) {
-    pixels = EncodeRle(source, layout.Compression == biRle4, topDown);
-  } else {
-    auto rows = PlainRows(source, layout, layout.Masks);
-    for (int y = 0; y < source.height(); ++y) {
-      const auto& row = rows[topDown ? y : source.height() - 1 - y];
-      pixels.insert(pixels.end(), row.begin(), row.end());
-    }
-  }
+  // The caller's layout with the sides and the colour count of the picture.
+  TBmpLayout file = layout;
+  file.Width = source.width();
+  file.Height = topDown ? -source.height() : source.height();
+  file.ColorsUsed = palette ? uint32_t(source.colorCount()) : 0;
+  const std::vector<uint8_t> pixels =
+      rle ? EncodeRle(source, layout.Compression == biRle4, topDown) : PlainPixels(source, file);
 
   QList<QRgb> table = palette ? source.colorTable() : QList<QRgb>();
   // A reader must assume a table of full depth, so 13 colours at 4 bits are filled up to 16 with
   // black; otherwise pixel bytes would be read as colours.
   if (palette && layout.HeaderSize == 12) table.resize(1 << layout.BitCount, 0);  // the core header has no colour count
-  TBmpLayout file = layout;
-  file.Width = source.width();
-  file.Height = topDown ? -source.height() : source.height();
-  file.ColorsUsed = palette ? uint32_t(source.colorCount()) : 0;
   const uint32_t entrySize = PaletteEntrySize(file);
   const uint32_t maskBytes = MaskBytesAfterHeader(file);
   std::vector<uint8_t> out =
